The MgrTool tests run with game time at full speed throughout, so game time and the unscaled clock never part. A delayed call, random call, shake or press that ran on the wrong clock would pass them all, although MgrTool promises game time and a paused game depends on it.

Please make the tests show that delayed calls, random calls, shakes and presses stand still while game time is stopped and afterwards continue from where they were. Delayed and random calls should also be checked at half speed, and end-of-frame calls should still run during a pause. Existing checks stay.

MgrTool's declared contract is that everything in it runs on game time. These tests start delayed calls, random repeating calls, shakes and presses, and then advance the harness with h.Seconds. That helper runs frames until the unscaled clock has moved by the given amount. As long as the time scale is 1, the unscaled clock and game time advance together, so no expectation in these tests can tell which of the two a manager is reading.

That is the gap. If the 0.5 s delayed call waited on real time, or if the merge window of TweenShake were measured on the unscaled clock, the present tests would still be green. The mistake would appear only in a paused or slowed game, where a button would keep bouncing or a delayed call would fire behind the pause.

The delayed-call test shows this with numbers. Today it waits 0.2 s, clears the tool and then waits another 0.5 s, expecting the count to stay at 1. A wait on real time gives the same count, because only 0.2 s have passed on either clock when Clear runs. With one second of stopped game time before the clear, the real-time wait reaches 1.2 s and its call fires, so the count becomes 2 and the check fails. A game-time wait is still at about 0.2 s, and the count stays at 1.

I want one way to stop time, so the fixture gets a helper, PausedSeconds. It sets the time scale to 0, runs the requested seconds of frames and restores full speed. It also checks that Time::timeD() has not moved. Without that check, a pause that failed to stop the clock would surface as a confusing failure in some later expectation about a scale or a counter.

The time scale is static, just like the managers that the fixture already resets. The half-speed tests and the end-of-frame test change it and do not set it back themselves, so TearDown restores it to 1 before resetting App. Doing this in the fixture also covers a test that leaves early through a fatal assertion. The harness may well reset the clock for each test on its own, but that would still have to be checked, and the explicit line costs nothing.

For most behaviours I put the pause inside the existing timeline and do not copy the whole test. The shake, press and random tests already reach the interesting moment, with something half done, and a pause at that moment is the strongest check available. The original expectations stay and follow the same amount of game time as before, apart from frame rounding, so nothing they verify is lost.

The random-call test currently runs 30 s in one piece. I split it into 15 s, a pause of 6 s and another 15 s. The pause is deliberately longer than the 5 s upper bound, so a listener on the unscaled clock would have to fire at least once during it, whatever interval was drawn. The number of recorded calls must therefore be the same before and after the pause. The callback records Time::time(), which is game time, so the gap that spans the pause has to satisfy the same 2 s to 5 s bounds as every other gap.

The shake test gains the case that matters most for the merge rule. At 0.3 s the first bounce is still going and a second call is ignored. After a pause of 1 s, game time is still about 0.3 s past the first shake, so the routine must still be counted and another call must also be ignored. If the window used real time, 1.3 s would have passed and the call would start a new bounce. The following 0.3 s of running time then brings the count back to base, as it does today. The comment there has to speak of game time and of ignored calls in the plural.

The delayed shake has two phases, and both need a pause. Halfway through the 0.2 s delay, the scale is set to 2. A pause of 0.3 s there would outlast the remaining 0.1 s on the wrong clock and leave the button in the middle of its bounce, so a scale that is still 2 shows that the delay stood still. Once the bounce is growing, I store the scale, pause for a second and expect the same value within 1e-4. The sum of 0.9 s in the last comment remains right, but only as game time, so it should say so.

The press gets the same treatment at 0.1 s. It is known to be back at 1.5 after 0.6 s in all, so a pause of 1 s is long enough for a press on the unscaled clock to have finished. Holding the shrunken value rules that out, and the existing expectations on x and y then show that the press still returns exactly after the interruption.

A pause alone does not show that a wait resumes correctly, since a manager could restart its full delay when time starts again. A separate test covers that. A 0.5 s call runs for 0.3 s, is paused for 2 s, must still be waiting 0.1 s after the resume, and must have fired after another 0.2 s. Firing at once on resume would break the first expectation. Counting a fresh 0.5 s from the resume would break the second, because only about 0.3 s have passed since then.

Half speed catches a different mistake, namely code that checks for a stopped clock but otherwise counts real seconds. With the scale at 0.5, a 0.5 s call must still be pending after 0.8 s of frames and must have fired after 1.2 s. For random calls I record Time::unscaledTime() and expect gaps between 4 s and 10 s, double the declared bounds, with 0.1 s allowed for calls landing on frames. That test also uses the RandomMethod overload whose callback takes no argument. At least five calls must fit, since 60 s of frames are 30 s of game time.

The one thing that must not stop is the YieldMethod overload without a delay. It promises the end of the current frame, and frames keep coming while game time is stopped, so a pause menu can rely on it. The test expects no call before the frame, exactly one after it, and still one after five more frames. I see this as a boundary of the game-time rule, and it is worth having in the tests so that nobody turns this call into a timed one.

I considered running every test at several time scales through a parameterised fixture. At scale 0 several of the expectations could never be met, and at other scales every duration would need a conversion, which would hide the plain arithmetic these tests rely on. Pauses at chosen moments keep the seconds readable. The comment at the top should also say that the harness advances the unscaled clock, because the whole technique depends on that.

@@ -2,8 +2,9 @@
  * Tests the static App root and the managers reached through it. The first access to a manager
  * builds a persistent entity tree, and later accesses return the same objects until
  * App::ResetForTests. Most tests take a manager, start a delayed call or a scale tween on it,
- * advance the harness clock and compare entity state or Scheduler::Count(). Settings outlive a
- * reset, which is how a second launch is imitated.
+ * advance the harness clock and compare entity state or Scheduler::Count(). That clock is the
+ * unscaled one, so a test can stop or slow game time and check that the managers follow it.
+ * Settings outlive a reset, which is how a second launch is imitated.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,19 @@
 class AppRoot : public ::testing::Test {
 protected:
     void SetUp() override { App::ResetForTests(); }
-    void TearDown() override { App::ResetForTests(); }
+    void TearDown() override {
+        Time::timeScale(1);  // static as well, and some tests leave it changed
+        App::ResetForTests();
+    }
+    // Runs `s` seconds of frames with game time stopped, as under a pause menu, then goes on at
+    // full speed.
+    void PausedSeconds(double s) {
+        double before = Time::timeD();
+        Time::timeScale(0);
+        h.Seconds(s);
+        EXPECT_EQ(Time::timeD(), before);
+        Time::timeScale(1);
+    }
     EngineHarness h;
 };
 
@@ -89,9 +102,46 @@
     h.Frame();
     EXPECT_EQ(calls, 1);
     h.Seconds(0.2);
-    // 0.2 s have passed, so the 0.5 s call is still pending here and has to be dropped.
+    PausedSeconds(1);  // twice the whole wait, but none of it is game time
+    EXPECT_EQ(calls, 1);
+    // 0.2 s of game time have passed, so the 0.5 s call is still pending here and has to be
+    // dropped.
     App::MgrTool().Clear();  // what scene loading does
     h.Seconds(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppRoot, DelayedCallsKeepTheirRemainingWaitThroughAPause) {
+    int calls = 0;
+    App::MgrTool().YieldMethod(0.5f, [&] { ++calls; });
+    h.Seconds(0.3);
+    PausedSeconds(2);
+    EXPECT_EQ(calls, 0);
+    // 0.2 s are left: the call is not due at once, nor does its wait start afresh.
+    h.Seconds(0.1);
+    EXPECT_EQ(calls, 0);
+    h.Seconds(0.2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppRoot, DelayedCallsWaitTwiceAsLongAtHalfSpeed) {
+    int calls = 0;
+    Time::timeScale(0.5f);
+    App::MgrTool().YieldMethod(0.5f, [&] { ++calls; });
+    h.Seconds(0.8);  // 0.4 s of game time
+    EXPECT_EQ(calls, 0);
+    h.Seconds(0.4);  // 0.6 s of game time in all
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppRoot, EndOfFrameCallsStillRunWhileGameTimeIsStopped) {
+    int calls = 0;
+    Time::timeScale(0);
+    App::MgrTool().YieldMethod([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    h.Frame();
+    EXPECT_EQ(calls, 1);
+    h.Frames(5);
     EXPECT_EQ(calls, 1);
 }
 
@@ -106,13 +156,19 @@
                                     intervals.push_back(d);
                                 }),
                                 2.f, 5.f);
-    h.Seconds(30);
+    h.Seconds(15);
+    // 6 s exceed the longest interval, so a call timed on the unscaled clock would fire in them.
+    size_t beforePause = fired.size();
+    PausedSeconds(6);
+    EXPECT_EQ(fired.size(), beforePause);
+    h.Seconds(15);
     // Gaps of at most 5 s put a fifth call near 25 s; a sixth could slip just past 30 s through
     // frame rounding.
     ASSERT_GE(fired.size(), 5u);
     EXPECT_LE(fired[0], 5.1f);
     for (size_t i = 1; i < fired.size(); ++i) {
         // Calls land on frames, so a measured gap can differ a little from the interval drawn.
+        // The times are game time, so the gap across the pause keeps to the same bounds.
         EXPECT_GE(fired[i] - fired[i - 1], 2.f - 0.05f);
         EXPECT_LE(fired[i] - fired[i - 1], 5.f + 0.05f);
     }
@@ -120,6 +176,21 @@
     Destroy(owner);
     h.Frames(2);
     EXPECT_TRUE(App::MgrTool().m_RMPool.empty());
+}
+
+TEST_F(AppRoot, RandomCallsComeHalfAsOftenAtHalfSpeed) {
+    Entity* owner = Entity::Create("owner");
+    std::vector<float> fired;  // on the unscaled clock
+    Time::timeScale(0.5f);
+    App::MgrTool().RandomMethod(owner, std::function<void()>([&] { fired.push_back(Time::unscaledTime()); }),
+                                2.f, 5.f);
+    h.Seconds(60);  // 30 s of game time
+    ASSERT_GE(fired.size(), 5u);
+    for (size_t i = 1; i < fired.size(); ++i) {
+        // Twice the bounds given, with some room for calls landing on frames.
+        EXPECT_GE(fired[i] - fired[i - 1], 4.f - 0.1f);
+        EXPECT_LE(fired[i] - fired[i - 1], 10.f + 0.1f);
+    }
 }
 
 TEST_F(AppRoot, ShakesCloserThanHalfASecondMerge) {
@@ -132,9 +203,14 @@
     h.Seconds(0.3);
     tool.TweenShake(*button, 0);  // ignored: the first bounce (0.45 s) is still going
     EXPECT_EQ(int(Scheduler::Count()), base + 1);
+    // A pause longer than the bounce and the half second ends neither of them.
+    PausedSeconds(1);
+    EXPECT_EQ(int(Scheduler::Count()), base + 1);
+    tool.TweenShake(*button, 0);  // ignored too: still 0.3 s of game time after the first
+    EXPECT_EQ(int(Scheduler::Count()), base + 1);
     h.Seconds(0.3);
-    // 0.6 s in, the 0.45 s bounce is over; the ignored call neither lengthened it nor queued
-    // another.
+    // 0.6 s of game time in, the 0.45 s bounce is over; the ignored calls neither lengthened it
+    // nor queued another.
     EXPECT_EQ(int(Scheduler::Count()), base);
     tool.TweenShake(*button, 0);  // 0.6 s after the first: a second bounce
     EXPECT_EQ(int(Scheduler::Count()), base + 1);
@@ -149,9 +225,15 @@
     // Changed halfway through the 0.2 s delay. A scale read when TweenShake was called would bring
     // the button back to 1 instead of 2.
     button->transform().localScale({2, 2, 2});
+    // Longer than the 0.1 s left of the delay, yet no bounce starts during the pause.
+    PausedSeconds(0.3);
+    EXPECT_NEAR(button->transform().localScale().x, 2.f, 1e-4);
     h.Seconds(0.2);  // 0.1 s into the bounce: growing towards 1.3 x 2
-    EXPECT_GT(button->transform().localScale().x, 2.f);
-    // 0.9 s in all, past the delay and the bounce together (0.2 + 0.45 = 0.65 s).
+    float grown = button->transform().localScale().x;
+    EXPECT_GT(grown, 2.f);
+    PausedSeconds(1);  // the bounce itself stands still as well
+    EXPECT_NEAR(button->transform().localScale().x, grown, 1e-4);
+    // 0.9 s of game time in all, past the delay and the bounce together (0.2 + 0.45 = 0.65 s).
     h.Seconds(0.6);
     EXPECT_NEAR(button->transform().localScale().x, 2.f, 1e-4);
 }
@@ -161,7 +243,11 @@
     button->transform().localScale({1.5f, 1.5f, 1});
     App::MgrTool().TweenPress(*button, 0.3f, 0.8f);
     h.Seconds(0.1);
-    EXPECT_LT(button->transform().localScale().x, 1.5f);
+    float pressed = button->transform().localScale().x;
+    EXPECT_LT(pressed, 1.5f);
+    // Long enough for a press on the unscaled clock to be back at 1.5.
+    PausedSeconds(1);
+    EXPECT_NEAR(button->transform().localScale().x, pressed, 1e-4);
     h.Seconds(0.5);
     EXPECT_NEAR(button->transform().localScale().x, 1.5f, 1e-4);
     EXPECT_NEAR(button->transform().localScale().y, 1.5f, 1e-4);
